The test for a newer order found right after a pull stops as soon as the first order's run has started. It should follow on: the newer order keeps waiting, the run measures and saves its ordered time, and then the newer order comes into force. Otherwise an order cut short or left waiting would go unnoticed.

ANewerOrderFoundRightAfterAPullWaitsForThatRun gives the order "first" a duration of 3 seconds, waits until gAcquiring is set, checks that gRunName is "first", and then disconnects through imgConnected_Click. That proves the right run starts, but only half of what waiting promises. If the watch took the waiting order in the middle of the run, or left it unread after the run, this test would still pass.

I extend this test because it already has the state I need: a run under way with a newer order behind it. Calling PullAndWait here would set the trigger held a second time, although the pull has already happened. Instead I let the timers run for 1000 ms, release the trigger, and then wait for gAcquiring to clear. I also give the simulated instrument period=1000, so that the saved duration rests on a packet period the test states itself and not on the simulator's default. The checks before the run concern the trigger and the order file, so the period probably does not affect them.

For "first" with 3 seconds, the present lines end with gAcquiring true and gRunName "first", and nothing is said about a saved file. With the new lines, one second into the run gAcquiring is still true and config() still exists. After the run, Files() is exactly first.pdz and its saved duration is at least 3.0f. Then config() disappears, and Order_Current() names data_.file("second").

I do not assert whether config() exists at the moment the run ends, because the same tick may both end the run and read the file. The order's name is compared as a full path, since OrderInForce keeps the folder together with the base name. Order_Current() may be null, so an ASSERT_NE comes before its name is read. I leave the notice text after the run unchecked, because the end of a run may add its own sentences there.

@@ -265,9 +265,9 @@
 }
 
 // A trigger pulled while the order waits: a newer order found before the tick has taken the trigger
-// back waits for that run, and says so.
+// back waits for that run, and says so. The run measures its whole time; then the newer order is taken.
 TEST_F(OrderLife, ANewerOrderFoundRightAfterAPullWaitsForThatRun) {
-  UseInstrument("trigger=latch");
+  UseInstrument("trigger=latch,period=1000");
   Take(Lines("first", 3));
   RunTimers(2000);
   ASSERT_NE(acq::Order_Current(), nullptr);
@@ -285,6 +285,20 @@
   RunTimers(2000, [] { return gAcquiring; });
   EXPECT_TRUE(gAcquiring);
   EXPECT_EQ(gRunName, "first");
+
+  // The waiting order cuts nothing from the run, and comes into force once the run has ended.
+  RunTimers(1000);
+  instrument().setTriggerHeld(false, now());
+  EXPECT_TRUE(gAcquiring);
+  EXPECT_TRUE(fs::exists(config()));
+  RunTimers(30000, [] { return !gAcquiring; });
+  EXPECT_FALSE(gAcquiring);
+  EXPECT_EQ(Files(), Names{"first.pdz"});
+  EXPECT_GE(SavedDuration(data_.file("first.pdz")), 3.0f);
+  RunTimers(10000, [this] { return !fs::exists(config()); });
+  EXPECT_FALSE(fs::exists(config()));
+  ASSERT_NE(acq::Order_Current(), nullptr);
+  EXPECT_EQ(acq::Order_Current()->name, data_.file("second"));
   acq::imgConnected_Click();
 }
 
